The helper can type into a window and ask it to close, but it has no way to use the mouse, so nothing that answers only to the pointer can be tested end to end. Add `click ID X Y [HOW]`, with the point measured from the window's top left corner. HOW is `left` (the default), `middle`, `right`, `double`, `wheel-up` or `wheel-down`. A click that would miss the window, because the point is outside it, off the screen or covered, must fail with a message and press nothing. The existing commands must keep working as they do.

The helper's header comment sums up what it does: list windows, close one, type into one, photograph the screen. The pointer is absent from that list, and `main` confirms it. Its dispatch knows `list`, `keys` and `close` after the early return for `shot`. A context menu, a double click on a row or a wheel step therefore cannot be driven through this tool unless the program under test also offers a keyboard route.

Today `click 4194307 40 12` gives `argc` the value 5. The guard accepts `argc` of 3, or more than 3 when the verb is `keys`, so this call prints the usage text and returns 2. With the new verb, the same call should place the pointer at 40,12 inside window 4194307, press and release the left button, and return 0.

The source of the events matters. `close_window` can send a client message, but a button event sent from one client to another is marked as synthetic, and toolkits commonly ignore such events. `keys` already depends on the XTEST extension, which makes the server produce input as a device would. I use the same extension for the pointer, with `XTestFakeMotionEvent` and `XTestFakeButtonEvent`. Both come from a header that the file already includes.

The opening of `keys` is exactly what a click needs too. It checks for XTEST, raises the window, gives it the input focus, synchronises and waits 100 milliseconds. I move those steps into `focus`, which returns false when the extension is missing, and let both verbs call it. The calls, their order, the message "no XTEST on this display" and the result 1 all remain as they are for `keys`. Copying the block would be shorter to write, but the two copies could drift apart.

The point should be relative to the window, not to the screen. Without a window manager a window may sit anywhere, and a test cares about a spot in its own window. `XTranslateCoordinates` turns the window's point into a root point. For a window whose interior starts at 100,50 on the screen, the point 40,12 becomes 140,62, and the caller does no arithmetic.

The greatest risk in a clicking tool is a click that lands elsewhere and still reports success. The test then fails much later, or passes for the wrong reason. `main` also installs `ignore_errors` as the error handler, so a bad window identifier would not stop the program by itself. I therefore want each step that can miss to be checked before any button goes down.

The first check is `XGetWindowAttributes`. If it fails, or if the window is not viewable, the verb reports that the window is not shown. Next the point is compared with the window's size. In a window of 400 by 300, an X of 399 is the last valid column, while 400 is refused with "400,12 is outside the window's 400x300". Negative values are refused by the same condition, so they can never reach a neighbouring window.

A point inside the window can still be beyond the edge of the screen, and the server confines the pointer to the screen. Another window, such as one that keeps itself on top, may also cover the point even after the raise. Instead of predicting either case, I move the pointer, synchronise, and ask `XQueryPointer` where it is and which child of the root is beneath it. If the position differs from the root point, or the child is not the requested window, the verb fails. The pointer has moved by then, but nothing has been pressed.

That last comparison assumes the identifier belongs to a child of the root. This suits a tool whose purpose is top-level windows, and an inner window's identifier would be refused instead of being clicked. An open menu is probably a separate top-level window of the toolkit, so a click aimed at the main window is not the way to choose a menu item. Once a right click has opened the menu, `keys` is the more natural way to go on.

For the kind of click I take an optional word instead of a button number. `left`, `middle` and `right` stand for buttons 1 to 3, and `wheel-up` and `wheel-down` are buttons 4 and 5, which is how the core protocol reports wheel steps. `double` is the left button pressed and released twice in one run. It needs its own word because `focus` waits 100 milliseconds on every start, and process start-up adds to that, so two separate runs could not promise to fall within a toolkit's double-click interval. The reverse also holds: a test that wants two single clicks on one spot should pause between them.

The coordinates deserve stricter reading than a bare `strtol`. With a bare call, "abc" would become 0 and "12px" would become 12, and both would click somewhere plausible. `coordinate` demands that the whole text is a number and that it fits in an `int`. The coordinates and the kind are both read before `focus` runs, so a misspelt argument changes neither the stacking order nor the focus.

Before the button goes down I leave a pause of 15 milliseconds, because a toolkit may only reveal or highlight a control once the pointer is over it. After the last release the same pause gives the program a moment to react. This does not promise that the reaction has finished, so a test still has to wait for the result it expects.

The argument count needs care. `keys ID` with no text passes the guard today and only brings the window forward, so an `argc` of 3 must remain valid for that verb. Only `click` gets its own rule, 5 or 6. As a result `click 4194307` on its own, which today passes the guard, matches no verb and returns 2 in silence, now prints the usage text and also returns 2. The usage text gains the new verb, and the comment at the top has to describe it as well.

Tests should pin down a left click on a known button, a `double` that activates a row where a single click does not, and a `right` that opens a context menu. The refusals matter just as much: X equal to the window's width, a window partly off the screen, a covered point, "12px" as a coordinate and an unknown kind should each return 1 and leave the program untouched. A run of `keys` with text, and one without, would confirm that sharing `focus` has not altered typing.

@@ -1,6 +1,7 @@
 // The end-to-end tests' hands on the X display, where no window manager
 // runs: list a process's top-level windows, ask one to close as a title
-// bar's close button would, type into one, and photograph the screen.
+// bar's close button would, type into one, click in one, and photograph the
+// screen.
 //   norvo-e2e-x list PID       one JSON line per window: id, title, type, mapped,
 //                              icon (the first image's [width, height], or null),
 //                              x, y, width, height, pid
@@ -10,6 +11,10 @@
 //   norvo-e2e-x shot FILE.png  the whole screen
 //   norvo-e2e-x keys ID KEYS…  focuses the window and types each KEYS: its
 //                              characters, or one key as <Return> or <ctrl+a>
+//   norvo-e2e-x click ID X Y [HOW]
+//                              focuses the window and clicks X, Y pixels from
+//                              its top left corner; HOW is left (the default),
+//                              middle, right, double, wheel-up or wheel-down
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -176,16 +181,23 @@
   return true;
 }
 
-int keys(Display* d, Window w, int count, char** items) {
+// Brings the window forward for test input, as a window manager would; false
+// when the display takes no such input.
+bool focus(Display* d, Window w) {
   int ignored;
   if (!XTestQueryExtension(d, &ignored, &ignored, &ignored, &ignored)) {
     std::fprintf(stderr, "no XTEST on this display\n");
-    return 1;
+    return false;
   }
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
+int keys(Display* d, Window w, int count, char** items) {
+  if (!focus(d, w)) return 1;
   for (int i = 0; i < count; ++i) {
     const std::string item = items[i];
     if (item.size() > 2 && item.front() == '<' && item.back() == '>') {
@@ -210,12 +222,86 @@
   return 0;
 }
 
+// The whole text as a number: "12px" is no coordinate.
+bool coordinate(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  out = int(value);
+  return end != text && *end == '\0' && value == out;
+}
+
+// Moves the pointer to a point of a top-level window. The server stops it at
+// the screen's edge, and another window may lie on top, so where it came to
+// rest is asked afterwards.
+bool point_at(Display* d, Window w, int x, int y) {
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes attrs;
+  int root_x, root_y;
+  Window child;
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable ||
+      !XTranslateCoordinates(d, w, root, x, y, &root_x, &root_y, &child)) {
+    std::fprintf(stderr, "window %lu is not shown\n", w);
+    return false;
+  }
+  if (x < 0 || y < 0 || x >= attrs.width || y >= attrs.height) {
+    std::fprintf(stderr, "%d,%d is outside the window's %dx%d\n", x, y, attrs.width, attrs.height);
+    return false;
+  }
+  XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
+  XSync(d, False);
+  Window on_root, under;
+  int at_x, at_y, in_x, in_y;
+  unsigned int mask;
+  if (!XQueryPointer(d, root, &on_root, &under, &at_x, &at_y, &in_x, &in_y, &mask) || under != w ||
+      at_x != root_x || at_y != root_y) {
+    std::fprintf(stderr, "%d,%d is covered or off the screen\n", x, y);
+    return false;
+  }
+  return true;
+}
+
+// items: X, Y and perhaps the kind of click.
+int click(Display* d, Window w, int count, char** items) {
+  int x, y;
+  if (!coordinate(items[0], x) || !coordinate(items[1], y)) {
+    std::fprintf(stderr, "no point %s,%s\n", items[0], items[1]);
+    return 1;
+  }
+  const std::string how = count > 2 ? items[2] : "left";
+  unsigned int button = 0;
+  if (how == "left" || how == "double") button = Button1;
+  if (how == "middle") button = Button2;
+  if (how == "right") button = Button3;
+  if (how == "wheel-up") button = Button4;
+  if (how == "wheel-down") button = Button5;
+  if (button == 0) {
+    std::fprintf(stderr, "no click %s\n", how.c_str());
+    return 1;
+  }
+  if (!focus(d, w) || !point_at(d, w, x, y)) return 1;
+  // A toolkit that shows a control under the pointer must have it before the press.
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  const int times = how == "double" ? 2 : 1;
+  for (int i = 0; i < times; ++i) {
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+  }
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (argc != 3 && !(verb == "keys" && argc > 3)) {
-    std::fprintf(stderr, "usage: %s list PID|all | close ID | shot FILE.png | keys ID KEYS...\n", argv[0]);
+  const bool counted =
+      verb == "click" ? argc == 5 || argc == 6 : argc == 3 || (verb == "keys" && argc > 3);
+  if (!counted) {
+    std::fprintf(stderr,
+                 "usage: %s list PID|all | close ID | shot FILE.png | keys ID KEYS... | "
+                 "click ID X Y [left|middle|right|double|wheel-up|wheel-down]\n",
+                 argv[0]);
     return 2;
   }
   if (verb == "shot") return shot(argv[2]);
@@ -228,6 +314,7 @@
   int rc = 2;
   if (verb == "list") rc = list(d, std::string_view(argv[2]) == "all" ? 0 : std::strtol(argv[2], nullptr, 10));
   if (verb == "keys") rc = keys(d, Window(std::strtoul(argv[2], nullptr, 10)), argc - 3, argv + 3);
+  if (verb == "click") rc = click(d, Window(std::strtoul(argv[2], nullptr, 10)), argc - 3, argv + 3);
   if (verb == "close") rc = close_window(d, Window(std::strtoul(argv[2], nullptr, 10)));
   XCloseDisplay(d);
   return rc;
